Some checks in the control tests fail badly when the model misbehaves. An element that lost its picture leads to a null dereference, a missing handler call can mean reading the last entry of an empty list, and a removal log that is too short ends in an out-of-range exception that hides what was logged. A focus rectangle change is recorded only as "?". Such failures should be reported as ordinary, readable mismatches, so that the cause is clear from the test output. The out-of-range scroll check should also insist that the handler runs exactly once.

The recorder turns each notification into a line of text, and propertyName supplies the property part of it. Its switch ends with Property::Container, but the enumeration in platform/controls.h also has Property::FocusRectangle, which the window uses when its focus rectangle moves. That enumerator has no case, so it falls through to "?". A stray focus rectangle notification in a log would read "window ?", and the reader of the failure would have to find out which property was meant.

I add the missing case and also change the fallback. A constant "?" is the same text for any value without a case, so it discards the one fact a reader needs. Writing the number keeps that fact: static_cast<Property>(999) gives "?" today and will give "Property(999)". I keep the switch without a default, because the comment above it relies on the compiler warning about a missing enumerator. The same comment promises "?", so its last sentence has to change as well.

The second weakness is in the array test that loads a third element. It reads third.picture()->source() and second.picture()->source() directly. If load() ever stopped copying the picture, picture() would return a null PicturePtr, and the expectation would dereference it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and no comparison would be printed. The recorder already avoids this in controlAdded, where a box without a picture is written as "none".

I therefore move that rule into a small helper, pictureSource, and use it both in the recorder and in the two expectations. With a null picture on the third element, the check then compares "none" with "D:\\MENU\\b2u.bmp" and fails with both texts printed. With the right picture it compares the same strings as before. An ASSERT_NE in front of each dereference would also be safe, but it would stop the test at the first lost picture and skip the width check and the check on the second element. The helper lets these independent checks all report. The recorder's line keeps its wording, so expected logs that contain a picture name are unaffected.

The third weakness is handlers.back() after bar.userScrolled(250). On an empty vector this call is undefined behaviour. On a vector that still holds earlier entries, a missing handler call would compare an unrelated older entry with "bar 100", which is a confusing message. It also cannot notice a handler that runs twice, since the last entry would be "bar 100" either way. Clearing handlers together with log and comparing the whole list solves all three. The contract in platform/controls.h says that the user...() members run the handler once, so a list holding just "bar 100" is what the model owes.

The fourth weakness is in the test where a click handler unloads its own element. log.at(0) and log.at(1) throw std::out_of_range when the log is too short. The exception is safe, but it says nothing about which notifications did arrive. I put an ASSERT_GE on the size in front and attach the log with ::testing::PrintToString. This check must be fatal, because the indexing after it depends on it. The two order checks get the same log text, so a wrong order shows its surroundings too. For a log holding only "removed LButton(1)", the test throws today; afterwards it reports a size of 1 against 2 and prints that single line. I do not compare the complete log here, because the test deliberately fixes just the first two entries.

The helpers decide how a property or a picture source reads in a failure, so their texts deserve a short test of their own. It should pin the name of the focus rectangle property, the numbered fallback, "none" for a null picture and the source of a real one. Property is a scoped enumeration with int as its underlying type, so the cast from 999 is well defined. I do not add a test that calls setFocusRectangle, since exactly when the window notifies its peer of that would still have to be checked.

Everything needed is already at hand: std::to_string is used in this file, and PrintToString comes with the gtest header. The model itself is untouched, and a correct model should pass as before. The one stricter demand is the exact handler count for the clamped scroll.

@@ -21,7 +21,8 @@
 
 // The names become part of the expected log lines, so changing a string here breaks the
 // comparisons below. The switch has no default, which lets a compiler warn about an enumerator
-// without a case; a value outside the enumeration falls through to "?".
+// without a case; a value without one is written with its number, as in "Property(999)", so that a
+// failed comparison still tells which value arrived.
 std::string propertyName(Property what) {
   switch (what) {
     case Property::Bounds: return "Bounds";
@@ -36,8 +37,16 @@
     case Property::WindowState: return "WindowState";
     case Property::Appearance: return "Appearance";
     case Property::Container: return "Container";
+    case Property::FocusRectangle: return "FocusRectangle";
   }
-  return "?";
+  return "Property(" + std::to_string(static_cast<int>(what)) + ")";
+}
+
+// The source of a picture, or "none" where there is no picture. A control that wrongly lost its
+// picture then fails a comparison with a readable text, where a dereference could end the whole
+// test program.
+std::string pictureSource(const PicturePtr& shown) {
+  return shown ? shown->source() : std::string("none");
 }
 
 // A negative index marks a control that belongs to no array and is written by its bare name, as in
@@ -68,7 +77,7 @@
     // dereferenced.
     if (control.kind() == ControlKind::PictureBox) {
       const auto& box = static_cast<PictureBox&>(control);
-      line += " picture " + (box.picture() ? box.picture()->source() : std::string("none"));
+      line += " picture " + pictureSource(box.picture());
       line += " border " + std::to_string(box.borderStyle());
     }
     log_.push_back(line);
@@ -97,6 +106,15 @@
   // wide.
   Window form{"Form1", 15, 15};
 };
+
+// --- What the failure messages rest on --------------------------------------------------------
+
+TEST(RecordedText, NamesEveryPropertyAndToleratesAMissingPicture) {
+  EXPECT_EQ(propertyName(Property::FocusRectangle), "FocusRectangle");
+  EXPECT_EQ(propertyName(static_cast<Property>(999)), "Property(999)");
+  EXPECT_EQ(pictureSource(nullptr), "none");
+  EXPECT_EQ(pictureSource(picture(1, 1, "b1u.bmp")), "b1u.bmp");
+}
 
 // --- Control arrays ---------------------------------------------------------------------------
 
@@ -133,12 +151,12 @@
   // A later element copies element 0 as it is then, not as it was.
   first.setPicture(picture(10, 10, "D:\\MENU\\b2u.bmp"));
   PictureBox& third = buttons.load(2);
-  EXPECT_EQ(third.picture()->source(), "D:\\MENU\\b2u.bmp");
+  EXPECT_EQ(pictureSource(third.picture()), "D:\\MENU\\b2u.bmp");
   // Element 0 had refitted itself to the new picture, (10 + 2) * 15 = 180 twips, before it was
   // copied. The second element keeps the old picture, so a copy does not follow its template
   // later.
   EXPECT_EQ(third.width(), 12 * 15);
-  EXPECT_EQ(second.picture()->source(), "D:\\MENU\\b1u.bmp");
+  EXPECT_EQ(pictureSource(second.picture()), "D:\\MENU\\b1u.bmp");
 }
 
 TEST_F(ControlsTest, ImageArrayLoadCopiesPictureStretchAndBorder) {
@@ -518,12 +536,14 @@
 
   // A reported value outside the range is kept within it, and the peer shows the kept value.
   log.clear();
+  handlers.clear();
   bar.userScrolled(250);
   EXPECT_EQ(bar.value(), 100);
   EXPECT_EQ(log, (std::vector<std::string>{"changed HScroll1 Value"}));
   // The handler sees the clamped value and not the reported 250, so program code does not meet a
-  // value outside the range.
-  EXPECT_EQ(handlers.back(), "bar 100");
+  // value outside the range. The whole list is compared, so a call that is missing or made twice
+  // shows up as such.
+  EXPECT_EQ(handlers, (std::vector<std::string>{"bar 100"}));
 }
 
 TEST_F(ControlsTest, WindowTellsItsPeerAndAdoptedBoundsAreNotEchoed) {
@@ -610,8 +630,11 @@
   EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
   // The order follows the handler's unload calls, 1 before 2, although the click came from element
   // 2.
-  EXPECT_EQ(log.at(0), "removed LButton(1)");
-  EXPECT_EQ(log.at(1), "removed LButton(2)");
+  const std::string wholeLog = "The whole log: " + ::testing::PrintToString(log);
+  // Fatal, because the two checks after it index the log.
+  ASSERT_GE(log.size(), 2u) << wholeLog;
+  EXPECT_EQ(log[0], "removed LButton(1)") << wholeLog;
+  EXPECT_EQ(log[1], "removed LButton(2)") << wholeLog;
 }
 
 TEST_F(ControlsTest, DestroyedControlTellsThePeerAndLeavesTheWindow) {
